A search-by-meaning field that is created before the application's Intel is set never follows that Intel. When the image model later becomes ready, a query already typed keeps waiting until the user edits the text or changes a preference. The field should pick up Intel whenever it is set, so that the order of start-up does not decide whether a waiting search runs.

`MeaningSearch::create` sets up two observations. The one on `prefs::Prefs` is unconditional, but the one on Intel depends on `try_global<IntelHandle>()` returning a handle at that moment. If it returns null, the branch is skipped and nothing looks again. The comment there admits this by saying that the handle has to come first. The result is a silent ordering rule: an entity made too early misses every notification from Intel for the rest of its life, although `refresh` is meant to follow readiness and start a waiting query.

Take a field created with no `IntelHandle` set, where the user types "cat". Intel is then set, and its model goes from Loading to Ready. Under the present lines, `subscriptions_` holds only the preferences observation, so neither event calls `refresh`, and `ready()` stays false until a text edit or a preference change happens to call it. Under the new lines, setting the global calls `refresh` once, and the notification that comes with Ready calls it again. The second call sees the model ready and can start the search for "cat". If the handle is already set at creation, Intel is observed from the start, as it is today.

The global itself can be observed with the same `observe_global` call that the preferences use, so I follow `IntelHandle` that way and attach to the entity when the handle appears. Looking for the handle again inside `refresh` would not be enough, because without an edit or a preference change nothing would call `refresh`. Requiring callers to create Intel first would only keep the hidden rule. Attaching is now needed both at creation and when the global changes, so I put it in a small helper, `follow_intel`. It returns an empty `Subscription` when there is no handle or the handle holds no entity.

The Intel observation needs a fixed place so that it can be replaced. I always push it last, even when it is empty, and the global's observer assigns to `subscriptions_.back()`. Assigning a `Subscription` cancels the one it replaces, so setting the global again moves the observation to the new entity and does not leave two behind. The assignment never touches the global's own subscription, which is the one running at that moment. I don't discard a finished outcome when one Intel replaces another, because the handle is meant to be set once by start-up. The old comment about ordering becomes false and has to go.

A test should create the search without a handle, set the query to "cat", then set `IntelHandle` and bring the model to Ready with `show_model_state_for_testing`. It should expect `ready()` to be true and the state to have left Idle, with no further `set_query` or preference change. A second case should set the global twice and check that changes of the second Intel still reach the search. The existing tests probably set the handle first, and that path keeps its direct observation of Intel.

@@ -38,6 +38,14 @@
   return handle && handle->intel ? &handle->intel.read(app) : nullptr;
 }
 
+// Refreshes the search after each change of the application's Intel; empty while none is set.
+kit::Subscription follow_intel(MeaningContext& cx) {
+  const auto* handle = cx.app().try_global<IntelHandle>();
+  if (!handle || !handle->intel) return {};
+  return cx.observe(handle->intel, [](MeaningSearch& self, const kit::Entity<Intel>&,
+                                      MeaningContext& cx) { self.refresh(cx); });
+}
+
 bool searching_on(const kit::App& app) {
   return pref_flags(app).search_by_meaning;
 }
@@ -63,12 +71,14 @@
   MeaningSearch search;
   search.subscriptions_.push_back(cx.template observe_global<prefs::Prefs>(
       [](MeaningSearch& self, MeaningContext& cx) { self.refresh(cx); }));
-  // Intel is observed only if its handle is already set here, so the handle has to come first.
-  if (const auto* handle = cx.app().template try_global<IntelHandle>()) {
-    search.subscriptions_.push_back(
-        cx.observe(handle->intel, [](MeaningSearch& self, const kit::Entity<Intel>&,
-                                     MeaningContext& cx) { self.refresh(cx); }));
-  }
+  // The handle may be set only after this entity is made, so its global is followed as well.
+  search.subscriptions_.push_back(cx.template observe_global<IntelHandle>(
+      [](MeaningSearch& self, MeaningContext& cx) {
+        self.subscriptions_.back() = follow_intel(cx);
+        self.refresh(cx);
+      }));
+  // Stays last, even when empty: the observer above replaces it there.
+  search.subscriptions_.push_back(follow_intel(cx));
   return search;
 }
 
